A save that reports success can still be undone by a power loss: the renamed file may go back to its old content, and a backup kept just before may have no name on disk. After a successful save, the new file and any backup should survive a power cut wherever the file system allows it. A folder that cannot be flushed must not make a save fail.

WriteFileReplacing flushes the temporary file before it renames it, so the bytes themselves are safe. The rename, however, changes the folder, not the file, and POSIX does not promise that a folder entry reaches the disk until the folder itself is flushed. Today the function returns bOk straight after std::rename. KeepOldCopy has the same gap: it returns as soon as ::link or CopyFileReplacing succeeds, so the backup's name may exist only in memory.

The cure is to open the folder that holds the name and call fsync on it. I do this in one helper, SyncFolderOf, because two folders can be involved. The backup path is chosen by the caller and may lie elsewhere, so flushing the target's folder alone would not cover it. The order matters too: the backup's folder is flushed inside KeepOldCopy, before the rename, so that the old content has a durable name before the new content takes its place. The target's folder is flushed after the rename. I pass target rather than path, because target is the name that was renamed, and for a symbolic link its folder can differ from the link's.

The helper is best effort and returns nothing. Once the rename has succeeded the old file is gone from that name, while the function promises that a failure leaves everything as it was. Returning false because of a failed folder flush would break that promise and tell the caller that a completed save did not happen. Some file systems also refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY, although a rename in it works. Such saves succeed today and must keep succeeding. FolderHandle could open the folder, but I would first have to check that its descriptor is suitable for fsync, so a plain ::open with O_DIRECTORY is the safer choice.

Take a save to /srv/data/env.json with the backup /srv/old/env.bak. At present neither folder is flushed. With the change, /srv/old/ is flushed once the backup exists, then the rename happens, then /srv/data/ is flushed. The helper keeps the slash when it cuts the path, so /env.json gives / rather than an empty string, and a bare env.json gives the current folder as a single dot. When the rename fails, the temporary file is unlinked and false is returned as before, with no flush of the target's folder.

The cost is one extra folder flush per save, or two with a backup, which is acceptable for the JSON store and the signing command that use this function. A unit test cannot simulate a power loss, but it can pin down that saving by a bare file name succeeds, and that a save into a folder without read permission still succeeds when not run as root. Whether the CopyFileReplacing fallback flushes the copy's bytes still has to be checked; the helper secures only the name.

@@ -55,11 +55,28 @@
     return false;
 }
 
+// Flushes the folder that holds path, so that a name just made or renamed there outlives a
+// power loss. Best effort: some file systems cannot flush a folder, and one that may be
+// written but not read cannot be opened for it.
+void SyncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    static_cast<void>(::fsync(fd));
+    ::close(fd);
+}
+
 // A second name for the old file keeps it in place until the final rename; where no hard
-// link can be made, a copy serves.
+// link can be made, a copy serves. The backup's name is flushed before the rename follows.
 bool KeepOldCopy(const std::string& target, const char* backupPath) {
     ::unlink(backupPath);
-    return ::link(target.c_str(), backupPath) == 0 || CopyFileReplacing(target.c_str(), backupPath);
+    if (::link(target.c_str(), backupPath) != 0 && !CopyFileReplacing(target.c_str(), backupPath))
+        return false;
+    SyncFolderOf(backupPath);
+    return true;
 }
 
 bool WriteTemporary(int fd, std::string_view bytes, const struct stat* pOld) {
@@ -98,9 +115,14 @@
     // file stays.
     if (bOk)
         bOk = std::rename(temp.c_str(), target.c_str()) == 0;
-    if (!bOk)
+    if (!bOk) {
         ::unlink(temp.c_str());
-    return bOk;
+        return false;
+    }
+    // The new file is in place and the old one cannot be brought back, so a folder that
+    // cannot be flushed is no failure.
+    SyncFolderOf(target);
+    return true;
 }
 
 }  // namespace qv::platform
